When the display unit chosen for one of the two overall values is one that the value cannot be converted to, for example a displacement unit for the velocity, the number stays in the measured unit but carries the label of the chosen unit. That is a false reading. The readout should then fall back to the measured unit in its label, so that number and label agree. Convertible units, and no unit at all, behave as they do today.

setDisplay prepares two things for an overall value: a factor and a label. The factor leaves 1.0 only when unitConversion succeeds and steps is 0, so a unit of another quantity, or one reached by integration or differentiation, keeps the factor at 1.0. The label, however, is always written from the chosen unit, whatever the conversion said. The number therefore stays in the measured unit while the label claims something else, and nothing in the result tells the operator so.

Take a velocity of 4.5, measured in mm/s, with millimetres chosen as the display unit. The way from velocity to displacement is an integration, so steps is not 0 and the present lines leave display.factor at 1.0 but write the label for mm. The reading is 4.5 with mm behind it, which is wrong. With the new lines the factor is still 1.0 and the label comes from measured, so the same 4.5 reads as mm/s. If metres per second are chosen instead, the conversion succeeds with steps 0 and a factor of 0.001, and both versions give 0.0045 with the label for m/s.

I move the conversion test into a small local function, convertsByFactor, which writes its factor output only on success. That matters because display.factor is passed to it directly: after a refusal it must still hold the 1.0 set just before, even if unitConversion has filled in a factor for an integrating conversion. setDisplay then only decides which unit to name. An alternative is to show a dash for an unsuitable unit, but that hides a valid measurement because of a display setting. Integrating the value is no option either, since an overall value covers a band and has no single frequency to integrate at.

A null unit stays a separate case. Today it gives factor 1.0 and a label written without a unit, and I keep that, because no unit is not the same as an unsuitable one. The detection is passed on in the fallback too, as it describes the value and not the unit. The offset from unitConversion is still dropped, as it is now. The reference to measured is used only during the call, so a temporary unit from the setters is safe. The ISO zone limit is probably shown with the same velocity factor and label, in which case it gains the same correction.

The graph sets both units with a null detection, and it needs no change for this. The header describes a unit the value cannot be shown in as keeping factor 1, which stays true. A test should set a velocity unit of millimetres and expect the text to end in the label for mm/s, then do the same for acceleration with a volt unit and expect g. It should also set a convertible unit first and an unsuitable one afterwards, to pin down that the earlier factor does not survive, and check that a null unit still gives a bare number.

@@ -96,6 +96,24 @@
     return text;
 }
 
+namespace {
+
+// Whether a measured value can be shown in the unit without integrating or differentiating it.
+// The factor is written only then; on false it is left as it was.
+bool convertsByFactor(const k6200::Unit& measured, const k6200::Unit& unit, double& factor)
+{
+    double converted = 1.0;
+    double offset = 0.0;
+    int steps = 0;
+    if (!k6200::unitConversion(&measured, &unit, converted, offset, steps) || steps != 0) {
+        return false;
+    }
+    factor = converted;
+    return true;
+}
+
+} // namespace
+
 MoravReadout::MoravReadout(k6200::DataBufferMorav& buffer)
     : buffer_(buffer)
 {
@@ -106,13 +124,13 @@
     // Reset first, so that a factor from an earlier unit does not remain when no unit is given or
     // the conversion is not a plain one.
     display.factor = 1.0;
-    double offset = 0.0;
-    int steps = 0;
-    double factor = 1.0;
-    if (unit != nullptr && k6200::unitConversion(&measured, unit, factor, offset, steps) && steps == 0) {
-        display.factor = factor;
-    }
-    writeUnitLabelOfKind(display.label, unit, detection, nullptr, false, false, false, nullptr);
+    // A value that cannot be shown in the chosen unit stays as measured, so its label names the
+    // measured unit. Without a unit the label stays without one.
+    const k6200::Unit* shown = unit;
+    if (unit != nullptr && !convertsByFactor(measured, *unit, display.factor)) {
+        shown = &measured;
+    }
+    writeUnitLabelOfKind(display.label, shown, detection, nullptr, false, false, false, nullptr);
 }
 
 void MoravReadout::setAccelerationUnit(const k6200::Unit* unit, BoundCode detection)
